When a check on a script's captured failures does not hold, the test output does not help much. A wrong count shows only two numbers, and the captured texts, which say what happened on the screen, are lost. In the message box test, a failure reported during the run does not say which table case was playing. Failing checks on captured failures should show the captured texts in readable form, and the message box test should name its case, so that a broken run can be understood from its output. What is checked must stay the same.

The tests on failing scripts take the failures out of the normal report and return them as a vector of strings. While a test passes, that is exactly right. When a check on the vector does not hold, it works against the reader, because the captured texts are the explanation and they have already been kept out of the output.

The count checks show this most clearly. `ASSERT_EQ(failures.size(), 1u)` prints the expected and the actual size and then leaves the test. Suppose the leftover-steps test captures two failures instead of one. The output then says 2 against 1, and neither text appears. The next thing anyone would do is add a temporary print and run the test again.

The `HasSubstr` checks are a little better, since a failed matcher does print the string it was given. It prints it as a quoted literal, though, with each line break written as an escape. The failures are multi-line: one expected text has "steps of the script left over:" followed by a step on its own line. The account of a whole screen would arrive as a single long line.

One simple option is to use gmock's `SizeIs` for the count, because it prints the container on a mismatch. I decide against it because the elements would be printed in the same escaped form, and it would do nothing for the checks after the count. Another option is to stream the texts into each assertion with `<<`. That would have to be repeated on each one, and the test for an unexpected message box alone has several.

`SCOPED_TRACE` suits this better. One trace placed after the run and before the count check covers the checks that follow in the same scope, and a passing test prints nothing. I add a small function, `accountOf`, which turns the vector into text using gtest's own `testing::Message`. It starts with the number of failures and then gives each one on a new line behind its index, with its own line breaks intact. For the two-failure example, the output becomes "the script run reported 2 failures", followed by `[1]` and `[2]` with their texts. With an empty vector it says "the script run reported 0 failures", which also tells the reader something.

The position of the trace matters. gtest adds the active traces to the message of a failure when that failure is raised, including one that a fake reporter intercepts. A trace set before the run would therefore end up inside the captured strings, and `HasSubstr` could match the label instead of the script's own report. Here the trace can only be built from the result, so it naturally comes after the run. I still say so in the comment on `accountOf`, because someone may later want to label the run itself. In the loop over script mistakes the trace lives for one iteration, so one case's texts cannot appear under another.

The timer test has the same weakness in a longer form. It sets up its own `TestPartResultArray` and reporter around the endless script, then checks `results.size()` and reads the first message. This is probably the same capture that `failuresOf` performs for the other tests, with the same thread mode, and I have to confirm that before relying on it. Calling `failuresOf` there gives the test a vector that `accountOf` accepts. The assertions remain: exactly one failure, containing "ran out while window \"Progress\"".

The message box test needs a label rather than captured texts. Its scripts run with the normal reporter, so a failure inside `runWithScript` is printed in full. However, the label `case` and the index are attached only to the final `EXPECT_EQ` on the returned value. If the box in the third entry offered the wrong thing, the script's failure would come without a case, and the two "Save?" entries would be hard to tell apart. Here the trace has to be set before the run, which is safe because nothing is captured and matched.

A bare index still means counting entries in the table, so I give each case a `what`, as the table of script mistakes does. A failure in the third entry then carries "case 2: standard buttons, answered by value". I keep the number because the expected question is chosen by position in that loop. Since the trace also covers the `EXPECT_EQ`, the old streamed label would only repeat it, so it goes. The asks, answers and expected values of the cases stay as they are.

There is one cost: a test in which several substring checks fail prints the account once for each of them. I accept that, because it happens only in a failing test and each failure can then be read on its own. I see no need for a separate test of `accountOf`, since it only formats text for output and no assertion depends on its result. The things to confirm are that the suite still passes and that a deliberately wrong count prints the captured texts.

@@ -31,6 +31,17 @@
   std::vector<std::string> out;
   for (int i = 0; i < results.size(); ++i) out.emplace_back(results.GetTestPartResult(i).message());
   return out;
+}
+
+// The captured failures as text for SCOPED_TRACE, so that a check on them which does not hold shows
+// what the run reported.
+std::string accountOf(const std::vector<std::string>& failures) {
+  // The texts keep their line breaks here, where a failed matcher quotes them on one line. Set the
+  // trace after the run: one in force during it would be added to the captured texts themselves.
+  testing::Message out;
+  out << "the script run reported " << failures.size() << (failures.size() == 1 ? " failure" : " failures");
+  for (std::size_t i = 0; i < failures.size(); ++i) out << "\n[" << i + 1 << "] " << failures[i];
+  return out.GetString();
 }
 
 class CustomerScreens : public ::testing::Test {
@@ -200,6 +211,7 @@
   // next in line.
   s.expectWindow("Customer List").pickRow("?Browse", "Zenith Homes").press("?Delete").press("?Close");
   const auto failures = failuresOf(s, [] { BrowseCustomers(); });
+  SCOPED_TRACE(accountOf(failures));
   ASSERT_EQ(failures.size(), 1u);
   const std::string& f = failures[0];
   // The checks below cover the parts of the report: what came up, the step that was due, the
@@ -241,6 +253,7 @@
     Script s;
     c.steps(s);
     const auto failures = failuresOf(s, [] { BrowseCustomers(); });
+    SCOPED_TRACE(accountOf(failures));
     // Guards failures[0] below. A wrong count ends the test, so later cases do not run.
     ASSERT_EQ(failures.size(), 1u) << c.what;
     EXPECT_THAT(failures[0], HasSubstr(c.says)) << c.what;
@@ -253,6 +266,7 @@
   Script s;
   s.expectWindow("Customer List").press("?Close").press("?Insert");
   const auto failures = failuresOf(s, [] { BrowseCustomers(); });
+  SCOPED_TRACE(accountOf(failures));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THAT(failures[0], HasSubstr("steps of the script left over:\n  step 3 press(\"?Insert\")"));
 }
@@ -263,6 +277,7 @@
   Script s;
   s.expectWindow("Customer List").expectRows("?Browse", 5).expectText("?ShowActive", "0").press("?Close");
   const auto failures = failuresOf(s, [] { BrowseCustomers(); });
+  SCOPED_TRACE(accountOf(failures));
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_THAT(failures[0], HasSubstr("expectRows(\"?Browse\", 5): the list has 2"));
   // Show Active starts ticked, and the text of a check box is the value of its variable, 1.
@@ -280,6 +295,7 @@
       .expectPopup()
       .answer("HULL");
   const auto failures = failuresOf(s, [] { BrowseCustomers(); });
+  SCOPED_TRACE(accountOf(failures));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THAT(failures[0], HasSubstr("item \"HULL\" is greyed out"));
 }
@@ -288,8 +304,9 @@
 
 TEST(Dialogs, MessageBoxesAnswerButtonValuesOrNumbers) {
   // ask opens the box and answer adds to the script what the user does; an empty answer leaves the
-  // box to its default button.
+  // box to its default button. what only labels the case when something fails.
   struct Case {
+    const char* what;
     std::function<int()> ask;
     std::function<void(Script&)> answer;
     int expected;
@@ -298,18 +315,26 @@
   // without its ampersand. Boxes built from BUTTON values return the value itself. The answer "ok"
   // shows that case does not matter.
   const std::vector<Case> cases = {
-      {[] { return MESSAGE("Post?", "Post", ICON::Question, "&Yes|&No|&All|Non&e"); },
+      {"own buttons, answered by number",
+       [] { return MESSAGE("Post?", "Post", ICON::Question, "&Yes|&No|&All|Non&e"); },
        [](Script& s) { s.answer(3); }, 3},
-      {[] { return MESSAGE("Post?", "Post", ICON::Question, "&Yes|&No|&All|Non&e"); },
+      {"own buttons, answered by text",
+       [] { return MESSAGE("Post?", "Post", ICON::Question, "&Yes|&No|&All|Non&e"); },
        [](Script& s) { s.answer("None"); }, 4},
-      {[] { return MESSAGE("Save?", "Save", ICON::Question, BUTTON::Yes + BUTTON::No); },
+      {"standard buttons, answered by value",
+       [] { return MESSAGE("Save?", "Save", ICON::Question, BUTTON::Yes + BUTTON::No); },
        [](Script& s) { s.answer(BUTTON::No); }, BUTTON::No},
-      {[] { return MESSAGE("Save?", "Save", ICON::Question, BUTTON::Yes + BUTTON::No + BUTTON::Cancel, BUTTON::Cancel); },
+      {"standard buttons, left to the default",
+       [] { return MESSAGE("Save?", "Save", ICON::Question, BUTTON::Yes + BUTTON::No + BUTTON::Cancel, BUTTON::Cancel); },
        [](Script&) {}, BUTTON::Cancel},
-      {[] { return MESSAGE("Done."); }, [](Script& s) { s.answer("ok"); }, BUTTON::OK},
-      {[] { return MESSAGE("Which?", "Pick", ICON::None, "One|Two", 2); }, [](Script&) {}, 2},
+      {"plain box, answered by text",
+       [] { return MESSAGE("Done."); }, [](Script& s) { s.answer("ok"); }, BUTTON::OK},
+      {"own buttons, left to the default",
+       [] { return MESSAGE("Which?", "Pick", ICON::None, "One|Two", 2); }, [](Script&) {}, 2},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Covers the failures the script itself reports during the run, not just the check at the end.
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].what);
     Script s;
     // The expected text is picked by position: cases 0 and 1 ask "Post?", 2 and 3 "Save?", 4
     // "Done." and 5 "Which?". A case put in or moved needs this line changed too.
@@ -318,7 +343,7 @@
     cases[i].answer(s);
     int got = 0;
     runWithScript(s, [&] { got = cases[i].ask(); });
-    EXPECT_EQ(got, cases[i].expected) << "case " << i;
+    EXPECT_EQ(got, cases[i].expected);
   }
 }
 
@@ -420,13 +445,10 @@
   // The limit of 25 ticks is far below the 1000 the window wants, and no step is left after the
   // window is seen, so the run fails instead of ticking on.
   endless.timerLimit(25).expectWindow("Progress");
-  testing::TestPartResultArray results;
-  {
-    testing::ScopedFakeTestPartResultReporter r(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    runWithScript(endless, [] { CountDown(1000); });
-  }
-  ASSERT_EQ(results.size(), 1);
-  EXPECT_THAT(results.GetTestPartResult(0).message(), HasSubstr("ran out while window \"Progress\""));
+  const auto failures = failuresOf(endless, [] { CountDown(1000); });
+  SCOPED_TRACE(accountOf(failures));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("ran out while window \"Progress\""));
 }
 
 // Text typed into a field is checked as every entry checks a line of text: refused, the user
